WriteAll hands the system up to 1 GiB in one write and gives up on the first failure. Some targets, network shares for example, can refuse a write only because it is too large for the memory, buffers or quota available at that moment. A large save then fails although the same bytes would go through in smaller amounts. Such a save should succeed when the target accepts smaller writes, for a single block of bytes and for a list of parts. Other write errors should fail at once, as today, and a failed write must still leave its reason in the last error.

The loop in WriteAll takes the smaller of the remaining bytes and 1U << 30 as its chunk, and calls WriteFile with it. If WriteFile returns false, WriteAll returns false immediately, whatever the error is. The existing comment explains the 1 GiB limit by the 32-bit count that WriteFile takes. So the limit respects the type of the parameter, but it says nothing about what the target can accept in one request.

That matters because a synchronous write may need locked pages, system buffers or quota in proportion to its size. When these run out, WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER. These errors can describe the request and not the state of the file, so a smaller request for the same bytes may well succeed. The present code treats them like a full disk or a broken connection.

The simplest remedy would be a much lower fixed limit, say 64 KiB for each call. I decide against it because every large save to a local disk would then need many more system calls, and any fixed number is still a guess about the target. I prefer to keep the first attempt as it is and to reduce the size only after a refusal. A write that succeeds today then makes exactly the same calls as before.

After a refusal I halve the size that was actually attempted, not the limit. The difference shows when the data is smaller than the limit: with 300 MiB of data, halving a 1 GiB limit to 512 MiB would send the identical 300 MiB request again. The reduction stops at 64 KiB. If a piece of that size or smaller is refused, the shortage is probably not about size, and the function returns false. From 1 GiB down to 64 KiB there are 14 halvings, so even a persistent shortage costs at most 15 attempts before the failure is reported.

Take a single view of 300 MiB and a share that accepts at most 64 MiB in one write. Today the chunk is 314,572,800 bytes, WriteFile refuses it, and WriteAll returns false with nothing written. With the new behaviour the attempts at 300, 150 and 75 MiB are refused, and the attempt at 37.5 MiB is accepted. The limit then stays at 37.5 MiB, so eight writes carry all the data and the result is true.

A smaller case shows the lower bound. For 100 KiB, the refused chunk is 102,400 bytes, and its half, 51,200, is below the minimum, so the limit becomes 65,536. The data then goes out as 65,536 and 36,864 bytes. If the write of 65,536 bytes is refused as well, the function returns false. A view of 40 KiB is already below the minimum, so its first refusal is final, exactly as today.

The overload for several parts needs more than a call to the single-view overload. If each part started again at 1 GiB, every large part would repeat the refusals that an earlier part has already met. I therefore move the loop into a helper that receives the limit by reference, and both overloads start it at 1 GiB. If the 300 MiB block above is followed by a part of 100 MiB, that part goes out as 37.5, 37.5 and 25 MiB without a new refusal. FileStore writes its parts straight over an existing target in one place, so a needless failure in a later part would probably leave that file half overwritten.

Retrying is only sound if the refused call did not advance the file pointer. For a synchronous handle the position advances with a successful write, so the next attempt starts at the same offset with the same bytes. The view is shortened only by the written count of a successful call, which also remains true. Overlapped handles would need an explicit offset, but the present call passes a null OVERLAPPED pointer, so they are not served today either.

Error reporting keeps its contract. Reading GetLastError to classify the failure does not change it, so a final refusal leaves the error of the last WriteFile call for the caller. An error outside the four, such as ERROR_DISK_FULL, returns false after one attempt. A write that succeeds with zero bytes still sets ERROR_WRITE_FAULT and fails, because retrying there could loop forever. The comment at the top of the file should mention the smaller pieces, since one refused call no longer always means a failed write.

Tests can pin down the ordinary results with a temporary file: an empty view and an empty list of parts return true, several parts arrive in order, and a handle opened only for reading makes WriteAll return false with ERROR_ACCESS_DENIED. The refusal itself is hard to provoke reliably, because it depends on the target and on the memory available. The step-down is therefore best checked by hand against a share or a device that limits the size of a request.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 calls so that a failure comes back as an invalid handle, an empty optional or false.
  * A failed open or write leaves its reason in the thread's last error, so a caller must read it
- * before another system call replaces it. Owners travel as copied SID bytes: OwnerOf takes them
- * from a file, and IsThisUser compares them with the process token.
+ * before another system call replaces it. A write that is refused for its size is tried again in
+ * smaller pieces, and such a refusal counts as a failure only when a small piece meets it too.
+ * Owners travel as copied SID bytes: OwnerOf takes them from a file, and IsThisUser compares them
+ * with the process token.
  */
 #include "platform/win32/FileCalls.h"
 
@@ -12,6 +14,11 @@
 #include <random>
 
 namespace {
+
+// The bytes of a single WriteFile call: the limit to start with, which fits its 32-bit count, and
+// the size at or below which a refusal is final.
+constexpr DWORD LargestWrite = 1U << 30;
+constexpr DWORD SmallestWrite = 1U << 16;
 
 // A buffer that the system allocated with LocalAlloc.
 struct LocalFreeDeleter {
@@ -37,6 +44,37 @@
     if (size == 0 || !::GetTokenInformation(token.get(), kind, buffer.data(), size, &size))
         return {};
     return buffer;
+}
+
+// Whether a failed write's error can mean that the piece was too large to take at once: memory,
+// system buffers and quotas run out by size.
+bool isRefusedForSize(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Writes all of `bytes` in pieces of at most `limit` bytes, and lowers `limit` when a piece is
+// refused for its size; false with the last error set when a write fails for good.
+bool writeInPieces(HANDLE file, std::string_view bytes, DWORD& limit) {
+    while (!bytes.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            if (chunk <= SmallestWrite || !isRefusedForSize(::GetLastError()))
+                return false;
+            // The refused write did not move the file pointer, so the same bytes can go again.
+            limit = std::max<DWORD>(chunk / 2, SmallestWrite);
+            continue;
+        }
+        // A write can succeed with nothing written, as on a full pipe that does not wait. The loop
+        // would then never end, and no error would be set for the caller.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,28 +105,17 @@
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // WriteFile takes a 32-bit count; 1 GiB at a time.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            return false;
-        // A write can succeed with nothing written, as on a full pipe that does not wait. The loop
-        // would then never end, and no error would be set for the caller.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+    DWORD limit = LargestWrite;
+    return writeInPieces(file, bytes, limit);
 }
 
 bool WriteAll(HANDLE file, std::span<const std::string_view> parts) {
+    // The parts share the limit, so that a later one does not repeat the refusals of an earlier.
+    DWORD limit = LargestWrite;
     // Stops at the first part that fails, so its last error is kept; no parts at all count as
     // success.
     return std::all_of(parts.begin(), parts.end(),
-                       [&](std::string_view part) { return WriteAll(file, part); });
+                       [&](std::string_view part) { return writeInPieces(file, part, limit); });
 }
 
 std::optional<FileFacts> FactsOf(HANDLE file) {
